A converter that is any Python object with a `convert` method gets poorer treatment than one deriving from `BaseAudioToText` or `BaseVideoToCaption`. If it answers with the wrong kind of value, the error does not say which converter is at fault, and an empty `str` passes as a transcript without segments. Such answers should be refused with a `TypeError` naming the class and method, such as `Foo.convert returned str, expected list[AudioTranscript]`. Iterables of segments, generators included, must still work. A `text` or caption `result` that is not a `str` should also name the method, for caption subclasses too.

There are two ways to supply a converter from Python. One is a subclass of the bound base class, whose `convert` is found as a replaceable step. The other is any object that happens to have a `convert` coroutine method, which `PythonObjectAudioToText` and `PythonObjectVideoToCaption` wrap. Both kinds serve the same loaders, but their answers are read by different code, and that difference is the problem here.

For a speech-to-text subclass, `transcripts_of_step` checks the awaited value before it converts anything. A value that is no sequence, or is `str` or `bytes`, is refused through `StepResult`, and a list whose items have no `text` is refused by its item type. A `TypeError` from reading a segment then gets the step's name in front. For a wrapped object, `convert_with_python` does none of this. It passes whatever came back straight to `transcripts_from_python`.

The caption side has the same split. The lambda in `PyVideoToCaption::convert` refuses a value that is no `TextResult` and has no `result` attribute, while `caption_with_python` goes directly to `text_result_from_python`. There is a smaller gap on this side as well. Even for a subclass, a failure inside `text_result_from_python` is not prefixed with the step, although the transcript reader does that for its own segments.

The worst case is the quiet one. Take an object of class `Foo` whose `convert` gives `""`. Under the present lines the empty string is simply an iterable with nothing in it, so the result is an empty vector and the conversion counts as a success. The audio loader calls `converter->convert(source)` and would therefore have no reason to move on to another converter. With the new check the same answer raises `TypeError` with the text `Foo.convert returned str, expected list[AudioTranscript]`.

The noisy case is better, but still unhelpful. If `Foo.convert` gives `["hello"]`, the present wrapper tries to read a segment out of the string `hello`, and the error is probably an `AttributeError` about a missing attribute of `str`. It says nothing about `Foo`. Under the new lines the item check finds that a `str` has no `text`, and the message is `Foo.convert returned list[str], expected list[AudioTranscript]`. A subclass keeps its present wording, `convert returned list[str], expected list[AudioTranscript]`.

The simplest idea would be to send wrapped objects through `transcripts_of_step` as it stands. That does not work, for two reasons. It needs a `StepMethod`, which a plain object does not have. It also insists on the sequence protocol, so it would refuse a generator of segments, which the wrapper takes today. Code that yields its segments is legitimate and must keep working, so the entry check has to differ between the two kinds while everything after it can be shared.

I therefore split the reading in two. `transcripts_of_items` holds the common part: the pass over the item types and the conversion with the step's name in front of a `TypeError`. `transcripts_of_step` keeps its own sequence check and then delegates. `transcripts_of_object` is the counterpart for wrapped objects: it refuses `str`, `bytes`, `dict` and anything that cannot be iterated, and takes every other iterable. I name `dict` explicitly because iterating one gives its keys, so an empty dictionary would slip through just as an empty string does.

The shared part runs over the items twice, which a generator does not survive. `transcripts_of_object` therefore builds a `py::list` from the answer first. When the answer is already a list, that constructor takes the same object and copies nothing. If a generator raises halfway, the Python exception leaves the list construction and travels out through `call_host`. The one difference is timing: the generator now finishes before the first segment is converted, which matters only to a generator with side effects.

The prefixing is needed for transcripts and for captions, so it becomes a small template, `naming_step`, which rethrows a `TypeError` with the step in front. It catches the library's `TypeError` and no other type, exactly as the present handler does. Python errors raised by the caller's own attributes therefore keep their type and text.

On the caption side, `text_result_of_answer` takes the awaited value and the step's name, and both converter kinds use it. A wrapped object that gives `None` is then refused with `Foo.convert returned NoneType, expected TextResult`. A `TextResult` look-alike whose `result` is the number 3 gives `Foo.convert: TextResult.result must be str, not int`, and for a subclass the same message starts with `convert: `. That prefix is new for subclasses, but the exception type stays the same and the old sentence is still there in full.

The two wrappers also repeat how they hold the object, how they drop it under the GIL, and how they call it. If I only taught each one to name its class, I would be writing the same thing twice again. `PythonConverterObject` takes over the reference, the call, and the `Foo.convert` name, and each wrapper holds one as a member. I prefer composition to a template base class because the wrappers differ in their base, their result type and their error guard, and share only the object itself.

Lifetime needs some care. The last owner of a wrapper may be a thread without the GIL, so the destructor of `PythonConverterObject` takes it and empties the reference in its body, as the two wrappers do now. Neither wrapper then needs a destructor of its own. I make the holder non-copyable, because a copy would change a Python reference count at a point where the GIL may not be held. `convert` and `step_name` expect the GIL, and the wrappers take it for the whole call.

I deliberately leave the guards as they are: `call_host` around transcripts and `call_python` around captions. They probably treat some failures differently, and nothing about naming the converter justifies changing which one applies. An object with no `convert` at all also still fails at the attribute lookup, and that message already names its class.

Tests should cover a wrapped audio converter that gives `""`, `b""`, `{}`, `None`, `["hello"]` and a segment whose `text` is `bytes`, checking for `TypeError` and for the class name in the message. A list, a tuple and a generator of `AudioTranscript` should each give the same segments in order, and an empty list should still be a valid empty transcript. For captions, I want a wrapped converter that gives `None` and one whose `result` is a number, plus a subclass with the second fault. A subclass whose `convert` gives a generator should still be refused, so that the two entry checks do not get merged by accident.

@@ -47,8 +47,9 @@
 
 // Connects Python with the speech-to-text and video-to-caption converters and with the audio,
 // image and video loaders built on them. When a loader needs a Python converter, an adapter takes
-// the GIL, runs the coroutine to its end and copies the result into C++ records; a native
-// converter called from Python comes back as a coroutine whose work runs without the GIL. Loaders
+// the GIL, runs the coroutine to its end and copies the result into C++ records, and a result of
+// the wrong kind is refused under the name of the method that gave it; a native converter called
+// from Python comes back as a coroutine whose work runs without the GIL. Loaders
 // hold Python references to their converters, and their destructors take the GIL to drop them. The
 // converter base class has to be registered before the converters derived from it.
 constexpr const char* MULTIMODAL = "sorvane.platform.multimodal";
@@ -92,41 +93,90 @@
   return out;
 }
 
+// Runs `read` and puts the name of the step whose answer it reads in front of a TypeError: the
+// functions that read a record name the field that is wrong, but do not know whose answer it is.
+template <class Read>
+auto naming_step(const std::string& step, Read&& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const TypeError& error) {
+    throw TypeError(step + ": " + error.what());
+  }
+}
+
+// Reads the segments in `items`, the answer of the method that `step` names. The items are run
+// through twice, so a generator has to be collected into a list before it comes here.
+std::vector<mm::AudioTranscript> transcripts_of_items(py::handle items, const std::string& step) {
+  // This pass runs before any item is converted, so a wrong kind of list is reported by its item
+  // type: a step that returns ["hello"] fails with "returned list[str], expected
+  // list[AudioTranscript]".
+  for (py::handle item : items)
+    if (!py::isinstance<mm::AudioTranscript>(item) && !py::hasattr(item, "text"))
+      throw TypeError(step + " returned list[" + Py_TYPE(item.ptr())->tp_name + "], expected list[AudioTranscript]");
+  // A `text` attribute that is present but not a str passes the check above and fails in
+  // transcript_from_python.
+  return naming_step(step, [&] { return transcripts_from_python(items); });
+}
+
+// The transcripts that the `convert` of an object without a converter base class gave once
+// awaited. Any iterable of segments is taken, a generator included; `step` names the method in a
+// refusal.
+std::vector<mm::AudioTranscript> transcripts_of_object(py::object awaited, const std::string& step) {
+  // A str, a bytes object and a dict can be iterated, but what they give is no segment. They are
+  // excluded by name because an empty one would otherwise read as a transcript with no segments.
+  if (PyUnicode_Check(awaited.ptr()) || PyBytes_Check(awaited.ptr()) || PyDict_Check(awaited.ptr()) ||
+      !py::isinstance<py::iterable>(awaited))
+    StepResult(std::move(awaited), step.c_str()).refuse("list[AudioTranscript]");
+  // A generator gives its items only once, so they are collected first. A list is taken as the
+  // object it is, without a copy.
+  const py::list items(awaited);
+  return transcripts_of_items(items, step);
+}
+
 // The transcripts a replaced `convert` step gave once awaited; a value that is no sequence of
 // segments, or a segment that does not read, is refused naming the step.
 std::vector<mm::AudioTranscript> transcripts_of_step(const StepMethod& convert, py::object awaited) {
-  const std::string step = convert.name();
   // A str and a bytes object count as sequences in the C API, so they are excluded by name. A dict
-  // or a generator is no sequence there and is refused here, although convert_with_python would
-  // accept a generator of segments.
+  // or a generator is no sequence there and is refused here, although transcripts_of_object accepts
+  // a generator of segments.
   if (!PySequence_Check(awaited.ptr()) || PyUnicode_Check(awaited.ptr()) || PyBytes_Check(awaited.ptr()))
     StepResult(std::move(awaited), convert.name()).refuse("list[AudioTranscript]");
-  // This pass runs before any item is converted, so a wrong kind of list is reported by its item
-  // type: a step that returns ["hello"] fails with "returned list[str], expected
-  // list[AudioTranscript]".
-  for (py::handle item : awaited)
-    if (!py::isinstance<mm::AudioTranscript>(item) && !py::hasattr(item, "text"))
-      throw TypeError(step + " returned list[" + Py_TYPE(item.ptr())->tp_name + "], expected list[AudioTranscript]");
-  // A `text` attribute that is present but not a str passes the check above and fails in
-  // transcript_from_python, whose message does not know the step; the step's name is put in front
-  // of it here.
-  try {
-    return transcripts_from_python(awaited);
-  } catch (const TypeError& error) {
-    throw TypeError(step + ": " + error.what());
-  }
-}
-
-// Calls a Python `convert(source)` and runs// Calls a Python `convert(source)` and runs the awaitable it returns to completion.
-std::vector<mm::AudioTranscript> convert_with_python(py::handle converter, const std::string& source) {
-  // The GIL is held across the attribute lookup, the call, the wait and the reading of the result,
-  // since all of them touch Python objects. What is returned is C++ data that can be used without
-  // it.
-  GilAcquire gil;
-  return call_host([&] {
-    return transcripts_from_python(run_async_in_sync(converter.attr("convert")(utf8_to_text(source))));
-  });
-}
+  return transcripts_of_items(awaited, convert.name());
+}
+
+// A Python object that serves as a converter without deriving from a converter base class: it is
+// taken by its `convert` method alone. The speech-to-text and the caption adapter each hold one,
+// so both call the method in the same way and give it the same name in a refusal.
+class PythonConverterObject {
+ public:
+  explicit PythonConverterObject(py::object object) : object_(std::move(object)) {}
+  // A copy would change the Python reference count, which needs the GIL.
+  PythonConverterObject(const PythonConverterObject&) = delete;
+  PythonConverterObject& operator=(const PythonConverterObject&) = delete;
+  ~PythonConverterObject() {
+    // The last owner may be a thread that does not hold the GIL. The reference is dropped in the
+    // body because the member's own destructor runs after `gil` is gone; by then it holds nothing.
+    GilAcquire gil;
+    object_ = py::object();
+  }
+
+  // Calls `convert(source)` and runs the awaitable it returns to its end. The caller must hold the
+  // GIL.
+  py::object convert(const std::string& source) const {
+    return run_async_in_sync(object_.attr("convert")(utf8_to_text(source)));
+  }
+  // The method as a refusal names it: `Foo.convert` for an object of class Foo. The caller must
+  // hold the GIL.
+  std::string step_name() const { return python_type_name(object_) + ".convert"; }
+  // The class name alone. It takes the GIL by itself.
+  std::string type_name() const {
+    GilAcquire gil;
+    return python_type_name(object_);
+  }
+
+ private:
+  py::object object_;
+};
 
 // A converter of ours never runs its own `convert`: a Python subclass gives it.
 [[noreturn]] void convert_not_implemented() { throw NotImplementedError("convert is not implemented"); }
@@ -166,22 +216,17 @@
 class PythonObjectAudioToText : public mm::BaseAudioToText {
  public:
   explicit PythonObjectAudioToText(py::object object) : object_(std::move(object)) {}
-  ~PythonObjectAudioToText() override {
-    // The last owner may be a thread that does not hold the GIL. The reference is dropped in the
-    // body because the member's own destructor runs after `gil` is gone; by then it holds nothing.
+  std::vector<mm::AudioTranscript> convert(const std::string& source) override {
+    // The GIL is held across the attribute lookup, the call, the wait and the reading of the
+    // result, since all of them touch Python objects. What is returned is C++ data that can be used
+    // without it.
     GilAcquire gil;
-    object_ = py::object();
-  }
-  std::vector<mm::AudioTranscript> convert(const std::string& source) override {
-    return convert_with_python(object_, source);
-  }
-  std::string type_name() const override {
-    GilAcquire gil;
-    return python_type_name(object_);
-  }
+    return call_host([&] { return transcripts_of_object(object_.convert(source), object_.step_name()); });
+  }
+  std::string type_name() const override { return object_.type_name(); }
 
  private:
-  py::object object_;
+  PythonConverterObject object_;
 };
 
 // Gives C++ a shared_ptr to an object that Python owns. The deleter does not delete the C++
@@ -579,13 +624,16 @@
   return out;
 }
 
-// The caption counterpart of convert_with_python: it takes the GIL for the whole call, waits for
-// the awaitable and returns a C++ record that needs no GIL.
-mm::TextResult caption_with_python(py::handle converter, const std::string& source) {
-  GilAcquire gil;
-  return call_python([&] {
-    return text_result_from_python(run_async_in_sync(converter.attr("convert")(utf8_to_text(source))));
-  });
+// The caption that a Python `convert` gave once awaited, whether the method is a replaced step or
+// belongs to an object without a converter base class; `step` names it in a refusal.
+mm::TextResult text_result_of_answer(py::object awaited, const std::string& step) {
+  // An awaited value with no `result` is refused with the step's name, which says more than a bare
+  // AttributeError. The refusal has to throw, because `awaited` has been moved away and cannot be
+  // read below.
+  if (!py::isinstance<mm::TextResult>(awaited) && !py::hasattr(awaited, "result"))
+    StepResult(std::move(awaited), step.c_str()).refuse("TextResult");
+  // A `result` that is present but not a str fails in text_result_from_python.
+  return naming_step(step, [&] { return text_result_from_python(awaited); });
 }
 
 // The C++ side of a BaseVideoToCaption that Python constructs or subclasses, built like
@@ -598,13 +646,7 @@
         static_cast<const mm::BaseVideoToCaption*>(this), mm::VideoToCaptionStep::kConvert,
         [&](StepMethod& convert) {
           return call_python([&] {
-            py::object awaited = run_async_in_sync(convert(utf8_to_text(source)));
-            // An awaited value with no `result` is refused with the step's name, which says more
-            // than a bare AttributeError. The refusal has to throw, because `awaited` has been
-            // moved away and cannot be read below.
-            if (!py::isinstance<mm::TextResult>(awaited) && !py::hasattr(awaited, "result"))
-              StepResult(std::move(awaited), convert.name()).refuse("TextResult");
-            return text_result_from_python(awaited);
+            return text_result_of_answer(run_async_in_sync(convert(utf8_to_text(source))), convert.name());
           });
         },
         []() -> mm::TextResult { convert_not_implemented(); });
@@ -619,16 +661,15 @@
 class PythonObjectVideoToCaption : public mm::BaseVideoToCaption {
  public:
   explicit PythonObjectVideoToCaption(py::object object) : object_(std::move(object)) {}
-  ~PythonObjectVideoToCaption() override {
-    // As in PythonObjectAudioToText, the reference is dropped inside the body, while the GIL is
-    // still held.
+  mm::TextResult convert(const std::string& source) override {
+    // As in PythonObjectAudioToText, the GIL is held for the whole call, and the record returned
+    // needs no GIL.
     GilAcquire gil;
-    object_ = py::object();
-  }
-  mm::TextResult convert(const std::string& source) override { return caption_with_python(object_, source); }
+    return call_python([&] { return text_result_of_answer(object_.convert(source), object_.step_name()); });
+  }
 
  private:
-  py::object object_;
+  PythonConverterObject object_;
 };
 
 // Adds to the module name that bind_multimodal also uses. The class gets the same treatment as
